Block list rules with the "u" flag may select characters by Unicode general category, and JavaScript accepts several spellings for that: `\p{Letter}`, `\p{General_Category=Lu}`, `\p{gc=Uppercase_Letter}`, and `\p{Assigned}` for any assigned code point. Today these are handed to PCRE2 unchanged, and because PCRE2 knows general categories by their short names, such a rule is lost although it works in a browser extension. These spellings should work in both `\p` and `\P`, inside and outside character classes, and mean what the equivalent short name means. Property names that already work should keep working.

The purpose of this code is to make a JavaScript literal answer as it would in the browser, with PCRE2 doing the matching. Under the "u" flag JavaScript gives `\p{...}` and `\P{...}` a meaning: they match a character that has, or lacks, a Unicode property. `isJavaScriptEscapeLetter` already reflects this, because it accepts `p` and `P` when `unicode` is true.

Accepting the letter is all that happens today. The escape falls through to the last branch of the backslash handling, which appends `text.sliced(i, 2)` and advances `i` by 2. The braces and the name then follow as ordinary characters. So PCRE2 receives the property name exactly as the list author wrote it, and it has to be a name that PCRE2 understands.

For general categories the two vocabularies differ. JavaScript allows the short name `Lu`, the long name `Uppercase_Letter`, and either of them after `General_Category=` or `gc=`. PCRE2 takes the one- or two-letter name alone. The long names and the prefix are unknown to it, so the pattern fails to compile and the literal is probably reported as `Error::Invalid`, which costs the user a rule that is perfectly good JavaScript.

Take the literal `/\p{Letter}+/u`. At present the translated body is `\p{Letter}+`, the same text that came in, and PCRE2 has no property called Letter. With the new handling the name `Letter` is found in a table beside `L`, and the body becomes `\p{L}+`, which PCRE2 compiles and which matches a run of letters. Similarly, `/\P{gc=Nd}/u` gives `\P{gc=Nd}` today and `\P{Nd}` afterwards.

The remedy is a table, `generalCategories`, that pairs each JavaScript name with the PCRE2 one. I prefer it to a rule that derives the short name from the long one, because no such rule exists: `Currency_Symbol` is `Sc`, `Modifier_Symbol` is `Sk` and `Open_Punctuation` is `Ps`. The set of categories is small and stable, so a plain linear search at parse time is enough. A hash would add machinery for a lookup that happens once per property escape.

The table also holds JavaScript's few extra aliases: `Combining_Mark`, `cntrl`, `digit` and `punct`. `LC` gets a row of its own beside `Cased_Letter`, since both mean upper, lower or title case letters and PCRE2's long-standing name for that set is `L&`. The lookup compares the value with both columns, so an ordinary short name such as `Lu` needs no extra row to be found after `gc=`. `L&` itself cannot arrive as an input name through this path, because the scan for a name stops at the ampersand.

`Assigned` is the one name here that is not a general category. JavaScript defines it as every code point whose category is not Unassigned, so it has to be expressed through `Cn` with the sense reversed: `\p{Assigned}` becomes `\P{Cn}` and `\P{Assigned}` becomes `\p{Cn}`. Reversing the escape letter is better than wrapping the property in a negated class, because the same text has to be usable inside a character class, where a nested class would not be read as one.

That last point holds for the other names as well. The backslash handling runs before the code looks at whether it is inside a class, and every replacement is a single `\p{...}` or `\P{...}`. So `[\p{Letter}_]` becomes `[\p{L}_]` with no special treatment.

I compare names with their case intact. JavaScript does so too: `\p{letter}` is a syntax error there, and turning it into `\p{L}` would make us accept a rule that the browser refuses. A prefix with a value that is not a category, such as `gc=Greek`, must not lose its prefix either, because plain `Greek` is a script name that PCRE2 does know. For such a value `translateProperty` returns an empty string, and the escape goes on as written, prefix included.

Passing unmatched names on is a deliberate choice. The alternative is to refuse anything the table lacks, but scripts and binary properties such as `\p{Script=Greek}` or `\p{Alphabetic}` are names that PCRE2 may well accept, depending on its version. Listing them all here would duplicate PCRE2's own data. If the table has no answer, the fall-through branch still copies the backslash and the letter, and the braces follow in the normal way, so those escapes get the result they get now.

The scan for the name has to be careful at the edges. `propertyName` wants an opening brace directly after the letter, then identifier characters or `=`, then a closing brace, and it checks the text's size before each access. A missing brace, an unfinished `\p{Lett` or empty braces all yield an empty name, which matches nothing in the table, so the escape is left to the existing path. The scan also cannot run past a line terminator or a slash, since neither is an accepted character, so it does not interfere with finding the end of the body.

The new branch is conditional on `unicode`. Without "u", JavaScript reads `\p` as the letter p, and the first, flag-finding pass over the body must keep reading it that way. Both passes still have to stop at the same slash. In `/\p{gc=Lu}/u` the name `gc=Lu` is 5 characters long, so the index moves from 1 by 5 plus 4 to 10, which is where the closing slash stands. The comment on the second reading should mention this difference, as it is now one more way in which the two readings part.

I leave the "i" flag alone. How PCRE2 combines case-insensitive matching with a category such as `Lu` is a matter for PCRE2, and a long name gives exactly what the short name gives. A rule author who swaps one spelling for the other sees no difference, and that is the guarantee I want here.

Tests should pin down that `/^\p{Letter}+$/u` matches `abc` and not `a1`, that `General_Category=` and `gc=` work with long and short values, and that `\P{Decimal_Number}` rejects a subject made only of digits. They should cover one long name inside a class, `\p{Cased_Letter}`, and `Assigned` in both senses. Two guards matter as well: `/\p{gc=Greek}/u` and `/\p{letter}/u` stay refused, and `/\p{Letter}/` without "u" still matches the plain text `p{Letter}`.

@@ -1,10 +1,11 @@
 /*
  * Turns a JavaScript regular expression literal, "/body/flags", into a QRegularExpression (PCRE2)
  * that answers a yes-or-no test as the browser's would. translate walks the body once, finding the
- * closing "/" and rewriting the constructs PCRE2 reads differently. parse runs it without "u" to
- * find the flags, runs it again under "u" when they ask for it, and compiles the result behind a
- * match-limit verb. anyOf joins the kept bodies of several literals into one alternation that
- * carries each one's flags, so that a group can be tried in a single run.
+ * closing "/" and rewriting the constructs PCRE2 reads differently, among them the names of Unicode
+ * general categories that PCRE2 does not know. parse runs it without "u" to find the flags, runs it
+ * again under "u" when they ask for it, and compiles the result behind a match-limit verb. anyOf
+ * joins the kept bodies of several literals into one alternation that carries each one's flags, so
+ * that a group can be tried in a single run.
  */
 #include "blocklist/RegExpLiteral.h"
 
@@ -15,6 +16,61 @@
 // A few milliseconds of backtracking at most; the limit ends a runaway match
 // as "no match" instead of freezing navigation.
 constexpr auto matchLimitVerb = "(*LIMIT_MATCH=1000000)"_L1;
+
+// A general category under a name JavaScript takes in "\p{...}" and under the one PCRE2 takes.
+struct GeneralCategory
+{
+    QLatin1StringView javaScriptName;
+    QLatin1StringView pcreName;
+};
+
+// The long names and aliases. JavaScript takes the short names too; they are the same in PCRE2
+// except for "LC", which therefore has a row of its own.
+constexpr GeneralCategory generalCategories[] = {
+    { "Letter"_L1, "L"_L1 },
+    { "Cased_Letter"_L1, "L&"_L1 },
+    { "LC"_L1, "L&"_L1 },
+    { "Uppercase_Letter"_L1, "Lu"_L1 },
+    { "Lowercase_Letter"_L1, "Ll"_L1 },
+    { "Titlecase_Letter"_L1, "Lt"_L1 },
+    { "Modifier_Letter"_L1, "Lm"_L1 },
+    { "Other_Letter"_L1, "Lo"_L1 },
+    { "Mark"_L1, "M"_L1 },
+    { "Combining_Mark"_L1, "M"_L1 },
+    { "Nonspacing_Mark"_L1, "Mn"_L1 },
+    { "Spacing_Mark"_L1, "Mc"_L1 },
+    { "Enclosing_Mark"_L1, "Me"_L1 },
+    { "Number"_L1, "N"_L1 },
+    { "Decimal_Number"_L1, "Nd"_L1 },
+    { "digit"_L1, "Nd"_L1 },
+    { "Letter_Number"_L1, "Nl"_L1 },
+    { "Other_Number"_L1, "No"_L1 },
+    { "Punctuation"_L1, "P"_L1 },
+    { "punct"_L1, "P"_L1 },
+    { "Connector_Punctuation"_L1, "Pc"_L1 },
+    { "Dash_Punctuation"_L1, "Pd"_L1 },
+    { "Open_Punctuation"_L1, "Ps"_L1 },
+    { "Close_Punctuation"_L1, "Pe"_L1 },
+    { "Initial_Punctuation"_L1, "Pi"_L1 },
+    { "Final_Punctuation"_L1, "Pf"_L1 },
+    { "Other_Punctuation"_L1, "Po"_L1 },
+    { "Symbol"_L1, "S"_L1 },
+    { "Math_Symbol"_L1, "Sm"_L1 },
+    { "Currency_Symbol"_L1, "Sc"_L1 },
+    { "Modifier_Symbol"_L1, "Sk"_L1 },
+    { "Other_Symbol"_L1, "So"_L1 },
+    { "Separator"_L1, "Z"_L1 },
+    { "Space_Separator"_L1, "Zs"_L1 },
+    { "Line_Separator"_L1, "Zl"_L1 },
+    { "Paragraph_Separator"_L1, "Zp"_L1 },
+    { "Other"_L1, "C"_L1 },
+    { "Control"_L1, "Cc"_L1 },
+    { "cntrl"_L1, "Cc"_L1 },
+    { "Format"_L1, "Cf"_L1 },
+    { "Surrogate"_L1, "Cs"_L1 },
+    { "Private_Use"_L1, "Co"_L1 },
+    { "Unassigned"_L1, "Cn"_L1 },
+};
 
 // JavaScript's four line terminators; none may stand in a literal, escaped or not, so meeting one
 // makes the line malformed.
@@ -46,12 +102,49 @@
     return end - from;
 }
 
+// The name in the "{name}" or "{name=value}" that starts at from, without its braces; empty when
+// none stands there.
+QStringView propertyName(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'{')
+        return {};
+    qsizetype end = from + 1;
+    while (end < text.size() && (isIdentifierPart(text[end].unicode()) || text[end] == u'='))
+        ++end;
+    if (end >= text.size() || text[end] != u'}')
+        return {};
+    return text.sliced(from + 1, end - from - 1);
+}
+
 // The letters JavaScript gives a meaning after "\"; PCRE2 gives meanings to
 // others ("\A", "\Q", "\K", "\R" ...) that JavaScript reads as the plain letter.
 bool isJavaScriptEscapeLetter(char16_t c, bool unicode)
 {
     return QStringView(u"dDwWsSbBfnrtvck").contains(QChar(c))
         || (unicode && (c == u'p' || c == u'P'));
+}
+
+// The PCRE2 form of "\p{name}", or of "\P{name}" when negated, for a general category; empty for
+// any other name, which PCRE2 is left to judge as written. Case counts, as in JavaScript.
+QString translateProperty(QStringView name, bool negated)
+{
+    // PCRE2 has no name for "Assigned", but it is the opposite of the category Unassigned.
+    if (name == "Assigned"_L1)
+        return negated ? u"\\p{Cn}"_s : u"\\P{Cn}"_s;
+
+    QStringView value = name;
+    for (const QLatin1StringView prefix : { "General_Category="_L1, "gc="_L1 }) {
+        if (name.startsWith(prefix))
+            value = name.sliced(prefix.size());
+    }
+    for (const GeneralCategory &category : generalCategories) {
+        if (value == category.javaScriptName || value == category.pcreName) {
+            QString property = negated ? u"\\P{"_s : u"\\p{"_s;
+            property.append(category.pcreName).append(u'}');
+            return property;
+        }
+    }
+    return {};
 }
 
 // ok is set only once the closing "/" is found; a failure without malformed is a literal that ends
@@ -120,6 +213,17 @@
                 }
                 continue;
             }
+            // Under "u", "\p{...}" and "\P{...}" select characters by Unicode property. The result
+            // is a single escape again, so it serves inside a class as well as outside.
+            if (unicode && (next == u'p' || next == u'P')) {
+                const QStringView name = propertyName(text, i + 2);
+                const QString property = translateProperty(name, next == u'P');
+                if (!property.isEmpty()) {
+                    out.append(property);
+                    i += name.size() + 4; // the name, its braces and the two characters before
+                    continue;
+                }
+            }
             // Outside a class, "\1" to "\9" and "\k" refer to groups by number or name; in a
             // shared run, groups of earlier branches would shift those numbers, so such a literal
             // must run alone.
@@ -133,7 +237,8 @@
                 continue;
             }
             // Every other escape passes on as its two characters together, so an escaped "/" or
-            // "]" never ends the body or a class.
+            // "]" never ends the body or a class. The "{...}" of a property that was not
+            // translated follows as ordinary characters.
             out.append(text.sliced(i, 2));
             i += 2;
             continue;
@@ -271,8 +376,9 @@
         }
     }
 
-    // Under "u" the body is read again by the stricter rules; if that reading ends elsewhere, the
-    // two disagree on where the body stops and the literal is refused.
+    // Under "u" the body is read again by the stricter rules, and "\p" as a property instead of the
+    // letter p; if that reading ends elsewhere, the two disagree on where the body stops and the
+    // literal is refused.
     const Translation translation = unicode ? translate(text, true) : probe;
     if (!translation.ok || translation.end != probe.end) {
         failure = Error::Invalid;
